The OBJ section reader refuses a file in which a `g default` statement has no face of its own, reporting that section 'default' has no face. `default` is the OBJ format's own name for the group that elements belong to when no group is named, and some exporters write it above the vertices, before the group that holds the polygon. Such files should open, with the empty default group left out of the scene. A default group that does have faces stays a section, and any other section without a face is still refused. A file with no faces at all must still fail.

Every `o` or `g` statement pushes an `ObjSection`, and `CheckFaceCount` runs both when the next section starts and when `Finish` builds the scene. If the last section has no faces at that point, the check fails with "has no face", whatever the section is called. The rule makes sense for a section that somebody named, because a name without a polygon most likely means that the polygon was lost. It makes less sense for `g default`, which names nothing in particular.

Take a file whose line 1 is `g default`, whose lines 2 to 4 hold three vertices, and whose lines 5 and 6 are `g profile` and `f 1 2 3`. Today `StartSection` at line 5 calls `CheckFaceCount`, which finds 'default' without faces and fails at line 1 with "section 'default' has no face". The polygon in `profile` is complete, yet the user has to edit the exported file by hand to open it. With the new behaviour, the start of `profile` discards the empty default group, and the scene gets the single section `profile`.

The simplest alternative is to drop any section that ends without a face. I reject it because it would hide real mistakes: a file with `o left` and no polygon for it would load with one section fewer and no word about it. Skipping `g default` as soon as it is read is no better. A face may follow it directly, and today that face makes a section named `default`, which has to keep working. Whether the group is empty is known only when it ends, so the decision belongs where the face count is already checked.

That check therefore becomes `EndSection`, which either accepts the last section, refuses it or discards it. It can no longer be `const`, since it may call `pop_back` on `sections_`. At most one section has to go per call: each section is checked before the next one is pushed, so whatever lies below an empty default group has a face already. The vertices read under the discarded group are not touched, because only `sections_` changes, so vertex numbers in later faces keep their meaning.

The section has to remember that it came from a `g` statement, because `o default` is an object that somebody chose to call that, and it should stay under the strict rule. I record this as `isDefaultGroup` when the section is pushed, while both the keyword and the name are at hand. The flag has to be worked out before the name is moved into the section. The comparison is exact, so `g Default` and `g default extra` are ordinary names and are still refused when they have no face.

The order in `Finish` matters. At present it tests `sections_.empty()` first and checks the face count afterwards. If the discard came second, a file holding nothing but an empty default group would pass the emptiness test, lose its only section and come back as a scene with an empty group. So `EndSection` has to run first. For other files this order gives the same outcome as before: with no section at all `EndSection` does nothing, and a named section without a face fails there with the same text and line as now.

One refusal does change its wording. For a file of four lines, `g default` and three vertices, the error today is "section 'default' has no face" at line 1. It becomes "no sections: no 'o' or 'g' statement is followed by a face" at line 4, the last line. I think that is the better message, since the file lacks any polygon and the default group is not at fault.

Tests should pin down the six-line example, expecting one section named `profile`, and a variant in which `g default` comes again between two named sections and once more at the end of the file. They should also show that `g default` followed by a face still gives a section named `default`, that `o default` and `g other` without a face are still refused at their own line, and that a file with only an empty default group fails with the "no sections" message.

@@ -38,10 +38,15 @@
   LineNumber line;
 };
 
+// The format's own name for the group that elements belong to when no group is named. Some exporters
+// write it out above the vertices, before the group that holds the faces.
+constexpr std::string_view DefaultGroupName = "default";
+
 struct ObjSection {
   std::string name;
   LineNumber line;
   std::vector<ObjFace> faces;
+  bool isDefaultGroup; // started by 'g default', which may stand without a face
 };
 
 class Reader {
@@ -71,9 +76,9 @@
   }
 
   scenefile::SceneDescription Finish(const std::string& groupName, LineNumber lastLine) {
+    EndSection(); // before the test for no sections: it may discard the only one
     if (sections_.empty())
       Fail(std::max<LineNumber>(lastLine, 1), "no sections: no 'o' or 'g' statement is followed by a face");
-    CheckFaceCount();
     scenefile::SceneDescription scene;
     const int group = scene.AddGroup(groupName);
     scene.selection = group;
@@ -149,7 +154,7 @@
   }
 
   void StartSection(const std::vector<std::string_view>& words, LineNumber line) {
-    CheckFaceCount();
+    EndSection();
     if (words.size() < 2)
       Fail(line, "'" + scenefile::Excerpt(words[0]) + "' without a name");
     // The name as written, runs of spaces and tabs within it included: the words lie in one statement.
@@ -157,12 +162,21 @@
     std::string name(first, size_t(words.back().data() + words.back().size() - first));
     if (name.find('\0') != std::string::npos)
       Fail(line, "the name '" + scenefile::Excerpt(name) + "' holds a NUL byte, which no name may hold");
-    sections_.push_back({std::move(name), line, {}});
-  }
-
-  void CheckFaceCount() const {
-    if (!sections_.empty() && sections_.back().faces.empty())
-      Fail(sections_.back().line, "section '" + scenefile::Excerpt(sections_.back().name) + "' has no face");
+    // Only 'g' names a group: an object called "default" was named so by someone and needs its face.
+    const bool isDefaultGroup = words[0] == "g" && name == DefaultGroupName;
+    sections_.push_back({std::move(name), line, {}, isDefaultGroup});
+  }
+
+  // Ends the section read last, if there is one. A named section without a face is refused, as its
+  // polygon is most likely lost; a default group without one says nothing and is discarded.
+  void EndSection() {
+    if (sections_.empty() || !sections_.back().faces.empty())
+      return;
+    const ObjSection& section = sections_.back();
+    if (!section.isDefaultGroup)
+      Fail(section.line, "section '" + scenefile::Excerpt(section.name) + "' has no face");
+    // The section before it, if any, was checked when this one started.
+    sections_.pop_back();
   }
 
   Vector3f At(const ObjFace& face, int64_t corner) const {
